On the report's first page, the copy of the report window can print a value in a way that is easy to misread. A long serial number that does not fit at the normal size may be split over two lines, although a smaller permitted size would hold it whole. A value typed with several line breaks can run out below its box into whatever stands underneath. Empty lines before or after a value, the remark included, also take up room, so the text comes out smaller or displaced. Words should stay whole where a permitted size allows it, line breaks should not push a value out of a box that could hold its words, and surrounding empty lines should not count.

The fault lies in how `text_in_box` decides that a text fits. It starts at `kFontSize`, which is 6, wraps the text for the box's width, and stops at the first size where the number of lines times `pitch_mm(size)` is no more than the height. If no size passes that test, it stops at `kSmallestSize`, which is 3, whatever the result looks like. Height is the only criterion, so the loop cannot tell a clean wrap from one that cuts a word in two.

`wrap` knows the difference but does not report it. When a line is too wide, it looks for the last blank in the part that fits and breaks there, and if there is none it breaks at `n`, in the middle of the word. Both cases end up in the same `QStringList`. A serial number has no blanks, so it always takes the second path once it is wider than the box.

A concrete case is an 18-digit number in a box with 14.8 mm of width and 4.57 mm of height. A Helvetica digit is 0.556 of the font size wide, so the number takes about 21.2 mm at size 6, 17.7 mm at size 5 and 14.1 mm at size 4. At size 6 it needs two lines, which are 4.94 mm high, so that size is rejected. At size 5 it still needs two lines, but these take 4.23 mm, so the present loop accepts them and prints 15 digits with 3 digits underneath. Size 4 would hold the whole number on one line and is never tried.

For a value such as a lead's serial number this is more than cosmetic, because two stacked groups of digits can be read as two numbers. I therefore want `wrap` to say whether it had to cut a word, and the size search to prefer a size at which it did not. With that, the same number is remembered as a possible result at size 5, and the search goes on to size 4, where the number is whole and is chosen.

The preference must not become a requirement. A very long unbroken string may be too wide even at size 3, and then there is no reason to print it in the smallest type as well as cutting it. In that case I keep the first size at which the lines fit the height, which is what the present loop picks. The outcome differs only where a smaller permitted size really keeps the words whole.

The second weakness is the exit at size 3. A text with its own line breaks cannot have fewer lines than it was typed with, however small the type gets. Take "Ward 3", "Bed 4", "North Wing" and "Level 2" on four lines in a box 33.6 mm wide and 4.57 mm high. At size 3 the pitch is 1.41 mm, so the block is 5.64 mm high. The loop stops there anyway, `std::max` puts the first line at the top, and the block ends about 1 mm below the box.

That contradicts what the copy promises, namely that every text stays inside its own control's room and no two texts run into each other. The words themselves are not too long; it is the line breaks that use up the height. So when the typed lines fit at no permitted size, I let the text run on, with a blank in place of each break, and search the sizes again. The example becomes one line of about 31.5 mm, which fits at size 6.

I considered two other ways out and rejected both. Dropping the lines that do not fit would lose part of a patient value without any sign of it. Going below size 3, or squeezing the pitch, would keep the layout but make the text unreadable. Replacing a break with a blank keeps every word and adds no character that could be mistaken for part of the value. Because it is tried only after the typed lines have failed at every size, a text whose breaks fit keeps them.

The third weakness is empty lines at the ends. `lines_of` only turns CR LF into LF, so a value that ends in a line break splits into its text plus an empty line. In the 4.57 mm box, "Main Hall" followed by a break counts as two lines: 4.94 mm at size 6 is too high, so it is printed at size 5 and above the middle of the box. Leaving out empty lines before the first words and after the last ones gives one line at size 6, properly centred. Empty lines between words stay, since someone may have typed them as a separator.

The remark has its own loop, which moves 4 mm of the window further down for every line, empty or not. Leading empty lines therefore push the remark down from the top of its box. Using the same list of own lines there removes that displacement and keeps a single rule for what counts as a line. The cut at 23 characters and the spacing stay as they are, because they are a deliberate layout with its own comment.

One detail is easy to get wrong. Today the loop ends on the size it has chosen, so the writer's font is already right when the lines are written. With a remembered result, the last size tried may be 3 while the chosen one is 5. `text_in_box` therefore has to set the font to the chosen size again before it writes. The underlined case sets the font before each line already and is unaffected.

If a text is so long that it does not fit even when run on at size 3, I still write all of it, and it passes the foot of the box. Running on at least gives the most compact form available. The patient record holds short fixed-length fields, so this probably does not happen with real values, and printing everything remains safer than hiding a part.

The extra cost is small. A text that fits whole at size 6 is wrapped exactly once, as before. Only texts that cut a word or exceed the height go through more sizes, and the second pass over the sizes happens only when the typed lines have failed completely. The public functions keep their signatures, and the call from the report needs no adjustment.

Tests should pin the 18-digit number appearing as one piece, a much longer unbroken string still being cut at the largest size whose lines fit, and the four-line value staying inside its box with all its words in order. They should also check that a value with a trailing line break comes out at the same size and position as without it, that a two-line value that fits keeps its break, and that a remark with leading empty lines starts where the plain remark does.

@@ -11,55 +11,93 @@
 constexpr double kMmPerTwip = 25.4 / 1440.0;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr int kFontSize = 6;      // the window's text made as much smaller as the window
-constexpr int kSmallestSize = 3;  // a text that needs it is set smaller, down to this
+constexpr int kSmallestSize = 3;  // a text is set smaller to fit or keep its words whole, to this
 constexpr int kAutoHeight = 300;  // an autosize label's height in the window
 constexpr double kIndent = 3;     // texts start 3 mm (of the window) inside their control
 constexpr double kGap = 1;        // mm kept free before the next control on the same row
 
-QString lines_of(const QString& s) {
+// The text's own lines, without the empty ones before its first and after its last words: they
+// write nothing and would only take room from the others.
+QStringList own_lines(const QString& s) {
   // The window's boxes keep CR LF; a text typed elsewhere may bring a lone LF.
   QString t = s;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return t;
+  QStringList lines = t.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 double width_mm(PdfWriter& p, const QString& text, int size) {
   return p.string_width(text, p.font_name(), size) * kMmPerPoint;
 }
 
-// The text cut into lines that each fit width (mm) at size: at its own line breaks, then at a
-// blank where one is near enough, else within a word.
-QStringList wrap(PdfWriter& p, const QString& text, double width, int size) {
-  QStringList out;
-  for (QString rest : lines_of(text).split(QLatin1Char('\n'))) {
+// A text cut into lines for a width.
+struct Wrapped {
+  QStringList lines;
+  bool whole_words = true;  // no word had to be cut
+};
+
+// The text's own lines cut further, so that each fits width (mm) at size: at the last blank
+// that fits, else within a word.
+Wrapped wrap(PdfWriter& p, const QStringList& own, double width, int size) {
+  Wrapped out;
+  for (QString rest : own) {
     while (rest.size() > 1 && width_mm(p, rest, size) > width) {
       qsizetype n = rest.size() - 1;
       while (n > 1 && width_mm(p, rest.left(n), size) > width) --n;
       const qsizetype blank = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
-      if (blank > 0) n = blank;
-      out << rest.left(n);
+      if (blank > 0)
+        n = blank;
+      else
+        out.whole_words = false;
+      out.lines << rest.left(n);
       rest = rest.mid(n);
       if (rest.startsWith(QLatin1Char(' '))) rest = rest.mid(1);
     }
-    out << rest;
+    out.lines << rest;
   }
   return out;
 }
 
 double pitch_mm(int size) { return (size + 1) * kMmPerPoint; }
 
-// Writes text inside the box (x, top, width, height in mm): the largest size up to kFontSize
-// at which all its lines fit the box, the lines centred on the box's height. Returns the lowest
-// baseline written.
+// A text made to fit a box: the size it is set at and its lines at that size.
+struct Fitted {
+  int size = kSmallestSize;
+  QStringList lines;
+};
+
+// Fits text to width and height (mm): the largest size up to kFontSize at which its lines fit
+// with every word whole, else the largest at which they fit with a word cut. A text whose own
+// line breaks take too much height at every size runs on, a blank in place of each break; one
+// too long even then is given at kSmallestSize.
+Fitted fit_to_box(PdfWriter& p, const QString& text, double width, double height) {
+  const QStringList own = own_lines(text);
+  const QStringList run_on{own.join(QLatin1Char(' '))};
+  Fitted best;
+  for (const QStringList& source : {own, run_on}) {
+    bool found = false;  // best fits the height, with a word cut
+    for (int size = kFontSize; size >= kSmallestSize; --size) {
+      p.set_font(0, size, 0);
+      const Wrapped w = wrap(p, source, width, size);
+      const bool fits = double(w.lines.size()) * pitch_mm(size) <= height;
+      if (fits && w.whole_words) return {size, w.lines};
+      if (!found) best = {size, w.lines};
+      found = found || fits;
+    }
+    if (found) break;
+  }
+  return best;
+}
+
+// Writes text inside the box (x, top, width, height in mm) as fit_to_box sets it, the lines
+// centred on the box's height. Returns the lowest baseline written.
 double text_in_box(PdfWriter& p, const QString& text, double x, double top, double width,
                    double height, bool underlined = false) {
-  int size = kFontSize;
-  QStringList lines;
-  for (;; --size) {
-    p.set_font(0, size, 0);
-    lines = wrap(p, text, width, size);
-    if (size == kSmallestSize || double(lines.size()) * pitch_mm(size) <= height) break;
-  }
+  const auto [size, lines] = fit_to_box(p, text, width, height);
+  // The size tried last need not be the one chosen.
+  p.set_font(0, size, 0);
   const double block = double(lines.size()) * pitch_mm(size);
   double y = top + std::max(0.0, (height - block) / 2) + 0.75 * size * kMmPerPoint +
              0.5 * kMmPerPoint;
@@ -212,10 +250,11 @@
     if (!written(c)) continue;
     if (c.name == QLatin1String("remark_box")) {
       // The remark: a line at every line break and every 23 characters, 4 mm (of the window)
-      // apart from the box's top; no remark says so as the printed tables do.
+      // apart from the box's top, the empty lines before and after it left out; no remark says
+      // so as the printed tables do.
       const QString text = c.text.trimmed().isEmpty() ? QStringLiteral("--") : c.text;
       int k = 0;
-      for (const QString& para : lines_of(text).split(QLatin1Char('\n'))) {
+      for (const QString& para : own_lines(text)) {
         for (qsizetype from = 0; from == 0 || from < para.size(); from += 23) {
           const double y = top + s * 4 * ++k;
           p.write_text(para.mid(from, 23), left, y);
